A bumped material can stay without its bump texture for good. When a material that isn't bumped uses the same index entry and loads first, the colour texture is already uploaded, so the bumped material's load stops there and its normals are never read. Whether bumps appear therefore depends on draw order.

A bumped material should get its bump texture even when the colour texture is already uploaded, without uploading that one again. If the texels can't be decoded at that point, LoadEntryTextures should report failure, and the material should lose only its bump and stay textured.

The colour texture and the bump texture of an entry are separate records, each with its own glName, but the load treats them as one. LoadEntryTextures returns true as soon as texture->glName is non-zero, and its comment says outright that the bump texture is then not looked at. LoadMaterialTextures has the same test on material.texture->glName and returns even earlier. Both functions take an uploaded colour texture as proof that the bump texture is done too.

That proof fails because records are shared between materials. LoadMaterialTextures passes a null bump pointer for a material that isn't bumped, which is right, since nobody wants normals at that moment. The colour texture is uploaded and the bump record keeps glName 0. When a bumped material on the same pidIndex arrives later, the colour test stops it, and nothing in these functions gives it another chance.

Take two materials with pidIndex 7, the first with bumped 0 and the second with bumped 1. The first load gives the colour texture, say, glName 12. For the second material the present condition sees 12 != 0 and returns, so the bump texture stays at 0 on this call and on the following ones. The bump pass then probably binds texture name 0. If the bumped material happens to load first, both records are filled from one decode, so the result depends purely on order.

The fix is to ask the question for each record by itself. A small helper, NeedsUpload, is true for a non-null texture whose glName is 0, and LoadEntryTextures derives needColour and needBump from it. Given a colour texture, it returns before the decode only when both are false. In the example, the second material now has needColour false and needBump true, so entry 7 is decoded once more, the normals go into the bump texture, and the colour texture keeps name 12. The call after that finds both names set and returns without touching the texel data.

One alternative is to upload the bump texture whenever the colour texture is loaded, whether or not the material is bumped. That avoids the second decode, but it spends decoding time and texture memory on normals for entries that may never be drawn with a bump. It also goes against the existing decision to pass null for an unbumped material. Paying for a second decode only when a plain material comes before a bumped one is the better trade, because it happens once per such entry as long as the upload succeeds.

The opposite order already has partial handling: the bump upload is guarded by its own glName test, because bump textures outlive ReleaseTextures. I keep that behaviour through needBump. As a side effect, LoadTexturePixels is now asked for normals only when they will be uploaded. Today a non-null bumpTexture is enough to request them, even if that record is already filled and the result is thrown away.

Failure needs more care than before. Today a failed decode can only happen while the colour texture is missing, so clearing both textured and bumped is correct. With the new path, the decode can fail while a perfectly good colour texture is in place, for instance if the texel file has become unreadable since. Clearing textured then would take a working texture away from the material. So LoadMaterialTextures clears textured only if the colour texture still needs its upload, and always clears bumped, which also stops the retry on later draws.

That check after the failure is sound because LoadEntryTextures uploads nothing when it returns false, so glName still says what it said before the call. With colour name 12 and an undecodable entry, the material ends with textured 1 and bumped 0. With colour name 0 it ends with both at 0, exactly as now. A direct caller of LoadEntryTextures can now see false although the colour texture is uploaded. That fits the function's documented meaning, but any such caller that reacts by dropping the texture still has to be checked.

The early return in LoadMaterialTextures loses its glName test altogether, since LoadEntryTextures makes the full decision and returns true when there is nothing to do. A null texture still counts as success and uploads nothing, even if a bump texture is passed. Materials are drawn and baked through LoadMaterialTextures from several render paths, so the common case must stay cheap, and it comes down to two pointer and name checks. Without a current GL context the names stay 0 and the next call tries again, as it already does for the colour texture.

A GL test should load an unbumped material and then a bumped one on the same entry, and check that the bump texture gets a non-zero name while the colour name is unchanged. A second one should load the colour texture, make the texels unavailable, load the bumped material, and expect textured to stay set and bumped to be cleared. The comments that describe a single shared test, at the top and in LoadEntryTextures, have to change as well, because they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Hands out one shared colour texture and one bump texture per index entry and uploads their
  * pixels on demand. Lookups only create empty records; a material's first load decodes the entry
- * once and fills both. A GL name of 0 marks a record as not uploaded, and that test keeps later
- * loads from repeating the work.
+ * and fills the records that the material uses. A GL name of 0 marks a record as not uploaded, and
+ * that test, made for each record by itself, keeps later loads from repeating the work. An entry
+ * shared by a plain and a bumped material is decoded again for its normals when the plain one
+ * loads first.
  */
 #include "levelfiles/texture_cache.h"
 
@@ -17,6 +19,11 @@
 // A flat normal (0, 0, 1) in the byte encoding of the normal maps: what a bump texture holds
 // when its entry's texels are 8-bit and carry no normals, so the bump pass changes nothing.
 constexpr std::array<uint8_t, 4> kFlatNormal = {127, 127, 255, 255};
+
+// Whether a load still has to fill this record. Null stands for a texture that is not wanted.
+bool NeedsUpload(const Texture* texture) {
+    return texture && texture->glName == 0;
+}
 
 }  // namespace
 
@@ -63,14 +70,20 @@
 }
 
 bool LoadEntryTextures(int32_t pidIndex, Texture* texture, Texture* bumpTexture) {
-    // No texture, or one already uploaded, counts as success; the bump texture is then not looked
-    // at.
-    if (!texture || texture->glName != 0)
+    // No colour texture counts as success; the bump texture is then not looked at.
+    if (!texture)
         return true;
-    auto pixels = GetPidFile().LoadTexturePixels(pidIndex, bumpTexture != nullptr);
+    // Either texture may be uploaded without the other. An unbumped material that shares the entry
+    // uploads the colour texture alone, and bump textures outlive ReleaseTextures, so after a
+    // level change the bump texture may be there while the colour texture is new.
+    const bool needColour = NeedsUpload(texture);
+    const bool needBump = NeedsUpload(bumpTexture);
+    if (!needColour && !needBump)
+        return true;
+    auto pixels = GetPidFile().LoadTexturePixels(pidIndex, needBump);
     if (!pixels)
         return false;
-    if (bumpTexture) {
+    if (needBump) {
         // One flat normal per pixel gives the bump texture the same size as the colour texture.
         if (pixels->normals.empty()) {
             const size_t count = pixels->rgba.size() / 4;
@@ -80,23 +93,23 @@
                                        kFlatNormal.end());
             }
         }
-        // Bump textures outlive ReleaseTextures, so after a level change this one may already be
-        // uploaded while the colour texture is new.
-        if (bumpTexture->glName == 0) {
-            UploadTexture(*bumpTexture, pixels->width, pixels->height, pixels->normals.data());
-        }
+        UploadTexture(*bumpTexture, pixels->width, pixels->height, pixels->normals.data());
     }
-    UploadTexture(*texture, pixels->width, pixels->height, pixels->rgba.data());
+    if (needColour)
+        UploadTexture(*texture, pixels->width, pixels->height, pixels->rgba.data());
     return true;
 }
 
 void LoadMaterialTextures(ModelMaterial& material) {
-    if (!material.textured || !material.texture || material.texture->glName != 0)
+    if (!material.textured || !material.texture)
         return;
     // A material that isn't bumped passes null, so no normals are asked for.
     Texture* bump = material.bumped ? material.bumpTexture : nullptr;
     if (!LoadEntryTextures(material.pidIndex, material.texture, bump)) {
-        material.textured = 0;
+        // A failed load uploads nothing, so a colour texture with a GL name was there before it
+        // and can still be drawn; the material then loses only its bump.
+        if (NeedsUpload(material.texture))
+            material.textured = 0;
         material.bumped = 0;
     }
 }
